The StopServiceByName tests leave edge cases open. Several trust the return value without asking the service manager what state the service is in, so a wrong 1 or a probe that disturbs a service could pass. I want the tests to pin down names that no service can have, a name given in different case, a second stop of a service that is already stopped, and a probe of a running service. The tests for a slow stop, a refused stop and an abandoned wait should also check the state the service is left in. Existing expectations must stay as strict.

StopServiceByName reports through a single int, and its two modes give that int different meanings. In stop mode, 1 means that the service reached the stopped state; in probe mode, 1 means that it could be opened. Every failure collapses to 0. With so little information in the result, a test that looks only at the result and the elapsed time can be satisfied by wrong behaviour. The service manager's own view of the service is the independent evidence, and ServiceHandles already gives access to it.

At present, the test for a service that stops at once is the one that compares State() with SERVICE_STOPPED after a successful stop. The slow test checks that the stop took at least 2000 ms and less than 6000 ms, but not where the service ended up. Suppose the wait gave up after two one-second polls and returned 1. With the "2500" argument the call would take about 2000 ms, which can satisfy both bounds, while the service would still be in SERVICE_STOP_PENDING. The present lines can accept that, whereas an added comparison with SERVICE_STOPPED rejects it.

Probe mode has a similar hole. The present lines probe an unknown name, which gives 0, and the registered service vexsvcidle, which is not running and gives 1. Neither input can show whether a probe disturbs a service, because neither has anything to stop. If the probe sent a stop request and ignored its outcome, vexsvcidle would still give 1. The new test probes vexsvcprobe while it is running, expects 1 in under 500 ms, and then requires the state to be SERVICE_RUNNING. A probe that stops the service fails there.

That probe test has to be careful about its starting point. Start() returning true probably does not promise that the service has left the start-pending state, so I wait for SERVICE_RUNNING through WaitForState before probing. Without that wait, the later comparison could fail for a reason unrelated to the probe. After the comparison, I stop the service in stop mode and expect 1 and SERVICE_STOPPED, which shows that the probe also leaves the service able to accept a stop.

For invalid input, the present lines know only a well-formed name that happens not to exist. An empty name and names containing a slash or a backslash are different, since the service manager does not allow them for any service. The header promises 0 for every failure, so both modes should give 0 for all three, and stop mode should do so without a one-second pause. I leave a null pointer out: the header says nothing specific about it, and a test should not invent a contract for it.

Case is the opposite situation, a name that looks wrong but is right. The service manager compares key names without regard to case, so VEXSVCIDLE has to open the service registered as vexsvcidle. One extra probe with the upper-case spelling pins that down, and it would catch a comparison of names added in front of the open call that treated case as significant.

A second stop is the remaining state worth covering. The present refusal check uses a service that has never been started by that test. A service that ran and was then stopped reaches the same SERVICE_STOPPED state by another route, and its process outlives the stop until the test ends it. I therefore repeat the stop in the quick test, expecting 0 at once and an unchanged state. A following probe expects 1, because a stopped service is still registered and can be opened.

The unknown name, the idle service, the second stop and the unusable names all need the same three checks: under 500 ms, result 0, and the expected state. Writing them out each time would invite one of them to be forgotten, so I put them into a helper, ExpectStopRefusedAtOnce, which takes the name and the state. For a name without a service the state is 0, since State() is documented to return 0 when it cannot be read. The helper includes the name in its messages, because a failure is reported at the helper's own line and the loop over unusable names would otherwise be ambiguous.

Moving the two existing refusal checks into the helper must not weaken them. The 500u bound and the expected 0 stay as they are, and the state comparison is added to them. The helper sets its own result to -1 before the call, so the test for missing or stopped services no longer needs a local variable that is shared between two calls.

The test for an endless stop-pending service expects 0 and bounds the time around kStopPendingLimitSeconds. I add the state here too: after the wait is abandoned, the service should still be in SERVICE_STOP_PENDING. This confirms that the 0 comes from a service that really never stopped, not from one that stopped while the result was wrong. A probe afterwards expects 1, since a stuck service can still be opened.

I considered having a shared helper check the state after every stop, including the successful ones. The outcomes differ too much in their time bounds, and the expected state is easier to read beside the bounds it belongs to, so only the immediate refusals share code. The new cases add little running time, because they use services with the "0" argument or no service at all, and the thirty-second wait is not repeated.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Expects that a stop request for `name` gives 0 without a one-second pause and leaves the service in
+// `state`, which is 0 for a name without a service.
+void ExpectStopRefusedAtOnce(const char* name, DWORD state)
+{
+    int result = -1;
+    EXPECT_LT(TimedStop(name, SERVICE_MODE_STOP, &result), 500u) << "service name \"" << name << "\"";
+    EXPECT_EQ(0, result) << "the stop request for \"" << name << "\" must be refused";
+    EXPECT_EQ(state, ServiceHandles(name).State()) << "service name \"" << name << "\"";
+}
+
 }  // namespace
 
 TEST_F(ServiceStopTest, ServiceThatStopsAtOnceIsStoppedWithoutAPause)
@@ -54,6 +64,9 @@
     EXPECT_EQ(1, result) << "state now " << ServiceHandles(service.Name()).State();
     EXPECT_LT(took, 1000u) << "no one-second pause for a service that stopped at once";
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceHandles(service.Name()).State());
+    // A second stop finds nothing left to stop, but the service can still be opened.
+    ExpectStopRefusedAtOnce(service.Name(), SERVICE_STOPPED);
+    EXPECT_EQ(1, StopServiceByName(service.Name(), SERVICE_MODE_PROBE));
 }
 
 TEST_F(ServiceStopTest, StopPendingIsWaitedOutInOneSecondSteps)
@@ -67,22 +80,48 @@
     // and slow starts.
     EXPECT_GE(took, 2000u);
     EXPECT_LT(took, 6000u);
+    // The time alone does not tell a finished stop from a wait that ended too early.
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceHandles(service.Name()).State());
 }
 
 TEST_F(ServiceStopTest, MissingOrStoppedServiceGivesZeroWithoutAPause)
 {
-    int result = -1;
-    // An unknown name gives 0 in under 500 ms, in both stop and probe modes.
-    EXPECT_LT(TimedStop("vexsvcnosuchservice", SERVICE_MODE_STOP, &result), 500u);
-    EXPECT_EQ(0, result);
+    // An unknown name gives 0 in both modes, and in stop mode it does so in under 500 ms.
+    ExpectStopRefusedAtOnce("vexsvcnosuchservice", 0);
     EXPECT_EQ(0, StopServiceByName("vexsvcnosuchservice", SERVICE_MODE_PROBE));
 
     TestService service("vexsvcidle", "0");
     ASSERT_TRUE(service.Registered());
     // A registered service that is not running opens in probe mode but refuses the stop.
     EXPECT_EQ(1, StopServiceByName(service.Name(), SERVICE_MODE_PROBE)) << "a registered service opens";
-    EXPECT_LT(TimedStop(service.Name(), SERVICE_MODE_STOP, &result), 500u);
-    EXPECT_EQ(0, result) << "a service that is not running refuses the stop request";
+    EXPECT_EQ(1, StopServiceByName("VEXSVCIDLE", SERVICE_MODE_PROBE)) << "service names ignore case";
+    ExpectStopRefusedAtOnce(service.Name(), SERVICE_STOPPED);
+}
+
+TEST_F(ServiceStopTest, UnusableNameGivesZeroWithoutAPause)
+{
+    // The service manager allows neither an empty name nor one with a slash or a backslash.
+    for (const char* name : {"", "vexsvc/slash", "vexsvc\\backslash"}) {
+        ExpectStopRefusedAtOnce(name, 0);
+        EXPECT_EQ(0, StopServiceByName(name, SERVICE_MODE_PROBE)) << "service name \"" << name << "\"";
+    }
+}
+
+TEST_F(ServiceStopTest, ProbeLeavesARunningServiceRunning)
+{
+    TestService service("vexsvcprobe", "0");
+    ASSERT_TRUE(service.Registered());
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(ServiceHandles(service.Name()).WaitForState(SERVICE_RUNNING));
+
+    int result = -1;
+    EXPECT_LT(TimedStop(service.Name(), SERVICE_MODE_PROBE, &result), 500u);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceHandles(service.Name()).State());
+
+    // The probed service still accepts a stop request.
+    EXPECT_EQ(1, StopServiceByName(service.Name(), SERVICE_MODE_STOP));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceHandles(service.Name()).State());
 }
 
 TEST_F(ServiceStopTest, EndlessStopPendingIsGivenUpAfterThirtySeconds)
@@ -97,4 +136,7 @@
     // Expects between half a second under the limit and five seconds over it.
     EXPECT_GE(took, kStopPendingLimitSeconds * 1000 - 500);
     EXPECT_LT(took, kStopPendingLimitSeconds * 1000 + 5000);
+    // The service is still stopping when the wait is given up, and it can still be opened.
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), ServiceHandles(service.Name()).State());
+    EXPECT_EQ(1, StopServiceByName(service.Name(), SERVICE_MODE_PROBE));
 }
